With a style that puts tab close buttons on the left, as macOS does, tabs without a menu button lose their close button, and fixed tabs can keep theirs. Close buttons should follow their settings there too, with the menu button on the opposite side.

SyncButtons assumes fixed sides: whatever sits on QTabBar::LeftSide is the menu button, and whatever sits on QTabBar::RightSide is the close button. QTabBar makes no such promise. It asks the style for SH_TabBar_CloseButtonPosition and puts its close button there, which is the left on macOS and also under a style sheet that positions the close button left.

Take tab 0 of a closable bar whose style answers LeftSide, with bMenuButton false. Today menu is really the close button, so the second branch clears the left side and calls deleteLater on it, and the tab can no longer be closed from its button. If bMenuButton is true while the close button is there, menu is non-null, so no menu button is created, and the RightSide lookup finds no close button to hide for a fixed tab. With the sides taken from the style, closeSide is LeftSide and menuSide is RightSide: the close button survives and follows bCloseButton and bFixed, and a wanted menu button goes on the right. When the style answers RightSide, menuSide is LeftSide and closeSide is RightSide, the same sides as today.

I considered placing the menu button on whichever side happens to be free. That breaks when tabs become closable later, because QTabBar skips a tab whose close side is already occupied. Asking for the same hint that QTabBar uses keeps that side clear from the start. FindButtonIndex has to change as well, since a menu button on the right would never match a left-only search and its clicks would not emit menuRequested. It compares pointers, so checking both sides is safe and needs no style query.

A style that changes its answer while tabs exist is not covered; buttons already placed stay where they are, and QTabBar itself relies on the current hint when closability is switched off. The class documentation puts the menu button on the left, which holds for right-closing styles but needs a wording follow-up. A test should use a QProxyStyle that returns LeftSide, then check that an ordinary tab keeps its left button, that fixing the tab hides it, and that clicking a menu button on the right emits menuRequested with that tab's index.

@@ -8,6 +8,7 @@
 
 #include <LxStdUI/LxStdUILog_p.h>
 
+#include <QStyle>
 #include <QToolButton>
 
 LTabBarBase::LTabBarBase(QWidget* parent) : QTabBar(parent) {
@@ -115,7 +116,8 @@
     // The button is found by pointer on each click because the tab that holds it may have moved
     // since it was created.
     for (int i = 0; i < count(); ++i) {
-        if (tabButton(i, QTabBar::LeftSide) == button) {
+        // The style decides which side holds the menu button, so both are checked.
+        if (tabButton(i, QTabBar::LeftSide) == button || tabButton(i, QTabBar::RightSide) == button) {
             *index = i;
             return button;
         }
@@ -127,7 +129,12 @@
     if (!IsIndexValid(index))
         return;
     const TabInfo& info = m_tabs[index];
-    QWidget* menu = tabButton(index, QTabBar::LeftSide);
+    // QTabBar puts its close button on the side the style asks for (left on macOS), so the menu
+    // button takes the opposite side.
+    const auto closeSide = static_cast<QTabBar::ButtonPosition>(
+        style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this));
+    const auto menuSide = closeSide == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+    QWidget* menu = tabButton(index, menuSide);
     // A menu button is created only when it is wanted and missing, and removed only when it is
     // present and unwanted, so repeated calls change nothing.
     if (info.bMenuButton && !menu) {
@@ -142,13 +149,13 @@
             if (FindButtonIndex(button, &i))
                 Q_EMIT menuRequested(i);
         });
-        setTabButton(index, QTabBar::LeftSide, button);
+        setTabButton(index, menuSide, button);
     } else if (!info.bMenuButton && menu) {
-        setTabButton(index, QTabBar::LeftSide, nullptr);
+        setTabButton(index, menuSide, nullptr);
         menu->deleteLater();
     }
-    // The right-side widget is only hidden or shown, never removed, so it returns when the tab is
+    // The close button is only hidden or shown, never removed, so it returns when the tab is
     // unfixed.
-    if (QWidget* close = tabButton(index, QTabBar::RightSide))
+    if (QWidget* close = tabButton(index, closeSide))
         close->setVisible(info.bCloseButton && !info.bFixed);
 }
